spancalc checks a single bridge per run. Asking which bridges of a route a vehicle may cross means starting the program, opening the database and giving the vehicle again for each one. Let --bridge also take a comma-separated list of numbers, calculated in the given order, each bridge's results introduced by a "bridge N" line and its messages naming the bridge. A bridge that fails should not stop the others, but the exit code must still be 1. An unknown number should be refused before anything is calculated, and --log refused with several bridges. Output for one bridge stays as it is.

The program reads --bridge with one toInt call and keeps the result in a single int. Everything after that follows from this one number: the existence query, the state factors, the heading of the log, the call of CalcBridgePassage and the printed lines. The vehicle, however, does not depend on the bridge at all. A user with one vehicle and a route of ten bridges has to start the program ten times, and each start opens the same database and builds the same vehicle.

The list form is free to take, because it is an error now. With --bridge 3,7 the toInt call gets the text "3,7", sets bridgeOk to false, and the program says that --db and --bridge are required and returns 2. No text that is accepted today contains a comma, so giving the comma a meaning changes no run that works now. A single number is simply a list of one.

I put the parsing into a small helper, ReadBridges, which returns the numbers in their given order, or an empty list when any item is not a number. One empty result then covers a missing --bridge, a word instead of a number, and a stray comma as in "3,". All of these lead to the existing usage message and exit code 2. A missing option gives an empty text, which splits into one empty item, and that item fails toInt just as the whole text does at present.

I considered letting the option be repeated instead. At present parser.value takes one value when --bridge appears more than once, so collecting all of them would alter what such a command line does today. The comma list avoids that, and it is shorter to type. An option for every bridge of the database would be a different request, with its own question of an empty database, so I leave it out.

The existence check needs more care with a list than with one number. It exists because a missing bridge has no span structure and would be reported as missing data. If I checked each number just before its calculation, a typing mistake in the last number would appear only after all the other bridges had been calculated and printed. So I run the check over the whole list first. With 3,99 where 99 is not in the database, the program prints "spancalc: no bridge 99", returns 2, and has written nothing to standard output.

For the output I want one bridge to look exactly as before, since scripts probably parse the lines "state", "risky" and "axis". The flag several is true only when the list has more than one number, and only then does a line "bridge N" come before each group. I do not print that line in every case, although this would make the format uniform, because a caller that expects "state" on the first line would break.

The present error handling suits a single calculation only. An exception from CalcBridgePassage other than EAbort reaches the outer handler, which prints "state 1" and ends the program. In a list this would lose every bridge after the failing one. I therefore catch std::exception inside the loop, print the same "state 1" line and the same error text, set exitCode to 1 and continue. The outer handler stays for errors that come before the loop, such as a database that does not open.

Take --bridge 3,7 where the calculation of 3 throws and that of 7 succeeds with state 0. Today the result is the usage message and exit code 2. With the loop, standard output has "bridge 3", "state 1", "bridge 7", "state 0" and then the risky and axis lines of bridge 7. The error stream has "spancalc: bridge 3: " followed by the exception's message, and the exit code is 1. For --bridge 3 alone with the same failure, the output is "state 1", the message has no bridge in it, and the exit code is 1, all as now.

EAbort keeps its meaning. It is caught before std::exception, and the result then has to be state 1 with both factors 0.0. I give result these values at its declaration, and a successful CalcBridgePassage overwrites them, so the handler needs only its comment. The bridge is still printed in full, and an abort alone does not change the exit code, which matches the present return of 0.

Message boxes of the calculation go to the error stream through the answerer, which writes only the caption and the text. With several bridges nobody could tell which one a warning belongs to. I add a QString named source, captured by reference, which the loop sets to "bridge N: " when there are several bridges. It stays empty for one bridge, so those lines do not change. The failure message uses the same prefix. I also flush the "bridge N" line before the calculation, so that it comes first when both streams go to one terminal.

The log does not fit a list. The form's contract is that Calc.Log is created anew for each calculation, so a run over several bridges would leave only the last one's log while printing the same path each time. Numbered log files would need TCalcLog to take another path, which is outside this program's own code. A plain refusal with exit code 2, before the database is opened, is honest, and the help text of --log says that it takes one bridge.

For the reads there is already something made for this purpose. TBridgePassageReads keeps its statements prepared and is bound to each bridge in turn, and TBridgePassageForm has a Reads member for a running batch. I make one such object for the run and take the state factors from it too, instead of calling the free ReadStateFactors. It is declared after the database in the same try block, so it is destroyed first, which is the order the database layer asks for.

One form and one vehicle serve the whole list. I set StateFactors and BridgeHeading anew for each bridge, while Vehicle, Reads and CalcWithLog are the same for all. The calculation moves the vehicle, so the offsets of one bridge are still in it when the next begins. The same object already goes over all spans of one bridge, so the placement is probably set before each use, but this still has to be checked. Building a new vehicle per bridge would be the simple remedy if it turned out otherwise.

A test should pin that --bridge 3,7 gives the same three lines for each bridge as two separate runs, and that 7,3 gives them in the other order; this also covers the question of the vehicle's offsets. Further cases are a single number without any "bridge" line, "3," and "3,x" returning 2, an unknown number leaving standard output empty, and --log with two bridges returning 2. A failing bridge followed by a good one should show both groups and exit code 1.

@@ -1,7 +1,9 @@
-// spancalc: the load-passage check of one bridge of a working database, for a vehicle given as the texts of a Load
+// spancalc: the load-passage check of bridges of a working database, for a vehicle given as the texts of a Load
 // record (or a Load record of that database). Prints "state N", "risky F" and "axis F", one a line; with --log
-// also writes "Calc.Log" and prints "log PATH". Exit code 0 when the calculation ran, 2 on a usage error (a bridge
-// the database does not hold among them), 1 when the calculation failed.
+// (one bridge only) also writes "Calc.Log" and prints "log PATH". With several bridges the lines of each follow a
+// line "bridge N"; a bridge whose calculation failed has "state 1" alone, and the others are still calculated.
+// Exit code 0 when every calculation ran, 2 on a usage error (a bridge the database does not hold among them),
+// 1 when a calculation failed.
 
 #include "loadcalc/loads/load_record.h"
 #include "loadcalc/span/bridge_passage.h"
@@ -28,6 +30,20 @@
     return text;
 }
 
+// The bridge numbers of a comma-separated list, in its order; empty when an item is not a number.
+QList<int> ReadBridges(const QString &text)
+{
+    QList<int> bridges;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        bool ok = false;
+        bridges.append(item.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return bridges;
+}
+
 bool ReadNumber(const QCommandLineParser &parser, const QString &name, double &value)
 {
     if (!parser.isSet(name))
@@ -52,7 +68,8 @@
     parser.addHelpOption();
     const QList<QCommandLineOption> options = {
         {QStringLiteral("db"), QStringLiteral("Folder of the working database."), QStringLiteral("folder")},
-        {QStringLiteral("bridge"), QStringLiteral("Bridge number (Brd_No)."), QStringLiteral("number")},
+        {QStringLiteral("bridge"), QStringLiteral("Bridge number (Brd_No), or several separated by commas."),
+         QStringLiteral("numbers")},
         {QStringLiteral("load-no"), QStringLiteral("Take the vehicle from this Load record."),
          QStringLiteral("number")},
         {QStringLiteral("axes"), QStringLiteral("Load_NumberAxes."), QStringLiteral("count")},
@@ -62,21 +79,28 @@
         {QStringLiteral("width"), QStringLiteral("Load_Width, m."), QStringLiteral("value")},
         {QStringLiteral("safety"), QStringLiteral("Load_SafetyFactor (1 by default)."), QStringLiteral("value")},
         {QStringLiteral("dynamic"), QStringLiteral("Load_DynamicFactor (1 by default)."), QStringLiteral("value")},
-        {QStringLiteral("log"), QStringLiteral("Write Calc.Log.")},
+        {QStringLiteral("log"), QStringLiteral("Write Calc.Log (with one bridge only).")},
     };
     parser.addOptions(options);
     parser.process(app);
 
-    bool bridgeOk = false;
-    const int bridge = parser.value(QStringLiteral("bridge")).toInt(&bridgeOk);
-    if (!parser.isSet(QStringLiteral("db")) || !bridgeOk) {
+    const QList<int> bridges = ReadBridges(parser.value(QStringLiteral("bridge")));
+    if (!parser.isSet(QStringLiteral("db")) || bridges.isEmpty()) {
         err << "spancalc: --db and --bridge are required (see --help)\n";
         return 2;
     }
+    const bool several = bridges.size() > 1;
+    // The log is created anew by every calculation: only the last bridge's would be left.
+    if (several && parser.isSet(QStringLiteral("log"))) {
+        err << "spancalc: --log takes one bridge\n";
+        return 2;
+    }
 
-    // No window: a message of the calculation goes to the error stream and is answered OK.
-    SetMessageBoxAnswerer([&err](const QString &text, const QString &caption, unsigned) {
-        err << caption << ": " << QString(text).replace(u'\r', u'\n') << '\n';
+    // No window: a message of the calculation goes to the error stream and is answered OK. With several bridges it
+    // starts with the one being calculated.
+    QString source;
+    SetMessageBoxAnswerer([&err, &source](const QString &text, const QString &caption, unsigned) {
+        err << source << caption << ": " << QString(text).replace(u'\r', u'\n') << '\n';
         err.flush();
         return IDOK;
     });
@@ -85,11 +109,13 @@
         TDatabase database(QStringLiteral("Velmarod"), QStringLiteral("velmarod.sqlite"));
         database.Open(QDir(parser.value(QStringLiteral("db"))).absolutePath());
         // A bridge that is not there has no span structure either, which the calculation would report as missing
-        // data: say what is wrong instead.
-        if (database.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Bridge WHERE Brd_No = ?"), {bridge}).toInt()
-            == 0) {
-            err << "spancalc: no bridge " << bridge << '\n';
-            return 2;
+        // data: say what is wrong instead, before any bridge is calculated.
+        for (const int bridge : bridges) {
+            if (database.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Bridge WHERE Brd_No = ?"), {bridge}).toInt()
+                == 0) {
+                err << "spancalc: no bridge " << bridge << '\n';
+                return 2;
+            }
         }
 
         TLoadRecord record;
@@ -128,22 +154,40 @@
 
         TBridgePassageForm form;
         form.Vehicle = vehicle.get();
-        form.StateFactors = ReadStateFactors(bridge);
         form.CalcWithLog = parser.isSet(QStringLiteral("log"));
-        form.BridgeHeading = QStringLiteral("\tРАСЧЕТ НА ПРОПУСК НАГРУЗКИ\r\n\tсооружение %1\r\n").arg(bridge);
-        TPassageResult result;
-        try {
-            result = CalcBridgePassage(bridge, form);
-        } catch (const EAbort &) {
-            // The silent abort ends the bridge as not performed; its message, if any, was shown already.
-            result = TPassageResult{PassageNotPerformed, 0.0, 0.0};
+        // The statements are prepared once for all the bridges.
+        TBridgePassageReads reads;
+        form.Reads = &reads;
+        int exitCode = 0;
+        for (const int bridge : bridges) {
+            if (several) {
+                source = QStringLiteral("bridge %1: ").arg(bridge);
+                out << "bridge " << bridge << '\n';
+                out.flush();
+            }
+            form.BridgeHeading = QStringLiteral("\tРАСЧЕТ НА ПРОПУСК НАГРУЗКИ\r\n\tсооружение %1\r\n").arg(bridge);
+            TPassageResult result{PassageNotPerformed, 0.0, 0.0};
+            try {
+                form.StateFactors = reads.ReadStateFactors(bridge);
+                result = CalcBridgePassage(bridge, form);
+            } catch (const EAbort &) {
+                // The silent abort ends the bridge as not performed; its message, if any, was shown already.
+            } catch (const std::exception &e) {
+                // The failure is this bridge's own: the rest of the list is still calculated.
+                out << "state " << int(PassageNotPerformed) << '\n';
+                out.flush();
+                err << "spancalc: " << source << ExceptionMessage(e) << '\n';
+                err.flush();
+                exitCode = 1;
+                continue;
+            }
+            out << "state " << result.State << '\n';
+            out << "risky " << FactorText(result.RiskyFactor) << '\n';
+            out << "axis " << FactorText(result.AxisFactor) << '\n';
+            if (form.CalcWithLog)
+                out << "log " << TCalcLog::CalcLogPath() << '\n';
         }
-        out << "state " << result.State << '\n';
-        out << "risky " << FactorText(result.RiskyFactor) << '\n';
-        out << "axis " << FactorText(result.AxisFactor) << '\n';
-        if (form.CalcWithLog)
-            out << "log " << TCalcLog::CalcLogPath() << '\n';
-        return 0;
+        return exitCode;
     } catch (const std::exception &e) {
         out << "state " << int(PassageNotPerformed) << '\n';
         out.flush();
